Mouse simulation: a new simulated mouse must not continue the clicks of an earlier one.

Each SimulatedMouse starts its own event clock at real time, while the pause before every click pushes that clock well ahead. When a test uses a second mouse on a window that an earlier mouse has clicked, the new event times can fall beside or before the old ones, so a single click can be taken for a double click. Event times should keep increasing across all simulated mice in the process, and a new mouse's first press should stand apart from earlier clicks. Its event times may then run ahead of real time.

The comment at the top promises simulated timestamps that only ever increase, and within one SimulatedMouse that holds. The constructor sets eventTimeMs to juce::Time::currentTimeMillis(), each event adds kEventSpacingMs, which is 20 ms, and each click first adds kPauseBeforeClickMs, which is 1000 ms. The promise stops at the boundary of the object, though. A second mouse reads the real clock again and knows nothing about how far the first one has moved its own time.

That matters because the component on the other side does not see two mice. Both send events as juce::MouseInputSource::InputSourceType::mouse, and as far as I know JUCE keeps a single mouse source for the whole desktop, with a short memory of recent presses. It counts clicks by comparing the time, position, button and window of a new press with those of the remembered ones. So the click count depends on timestamps from whichever SimulatedMouse came before, provided both act on the same native window.

Such a pair is easy to build. The constructor leaves a root alone when it already has a peer, so two mice made one after the other on such a root share that window. The header describes click as spaced in time from earlier clicks so that it never counts as a double click, and a reader will take "earlier clicks" to include those of another mouse. Today that is not guaranteed.

An example shows how close the times get. Call the real time at which the first mouse is built T. Its click adds 1000 ms, then press sends a move and a button down at 20 ms each, so the button goes down at T+1040 and comes up at T+1060. Suppose the test builds a second mouse 5 ms of real time later. Its clock starts at T+5, and its own click puts the button down at T+1045. The two presses are 5 ms apart, although each came from a call that is meant to stand alone.

A direct press from the second mouse is no better. Its button goes down at T+45, which is 995 ms before the earlier press. As I understand JUCE's check, it only asks whether the new time minus the old time is below the timeout, so a negative difference passes as well. A press that seems to lie in the past would therefore still be counted as the second half of a double click.

The cause is that the clock belongs to the mouse while the click memory belongs to the process. I therefore want one clock for the process, kept in the anonymous namespace as SharedEventClock. It holds a single nowMs and offers three operations: startMouse for the constructor, pauseBeforeClick for click, and nextEvent for every event that is sent. The member eventTimeMs stays, because the header declares it, and it takes the value that the clock returns.

For startMouse I take the later of real time and nowMs plus kPauseBeforeClickMs. The first mouse in a process finds nowMs at zero, so it still starts at real time exactly as it does now. A later mouse starts at real time too if at least 1000 ms have really passed since the last simulated moment. Otherwise it starts 1000 ms after that moment. Merely continuing from nowMs would keep the times increasing, but a direct press would then go down only 60 ms after the previous one, which is still a double click.

With the same example, the second mouse now starts at T+2060, which is the first mouse's release at T+1060 plus the pause. Its click puts the button down at T+3100, and that is 2060 ms after the first press. If it calls press directly, the button goes down at T+2100, or 1060 ms after the first press. Both distances exceed the 1000 ms that the constant already describes as longer than any double-click timeout.

I considered smaller remedies. A longer pause in click would not help, because every mouse would add the same amount and the two clocks would stay just as close. Reading real time for every event would keep the order, but click counting would again depend on how fast a test runs, which the comment above kEventSpacingMs says it must not. A static member would do the same job as my clock, but it has to be declared in the header, and nothing outside this file needs to know about it.

Two mice that are alive together also come out right. Since nextEvent always moves the shared nowMs, an event from either mouse is later than everything sent before it, in whatever order the test alternates between them. One side effect is that building a second mouse moves the shared time on by at least the pause. If a test presses with one mouse, builds another, and then presses with the first again, those two presses are no longer close in time. doubleClick does all its work inside one call, so the construction of another mouse in test code cannot split it.

For a test that uses one mouse, the steps between events do not change: 20 ms per event and 1000 ms before a click. What can differ is the absolute start when many tests run in one process, since the simulated time may then be ahead of real time. A single mouse already drifts ahead in the same way after a few clicks, so components already receive such timestamps. I still have to check that no test compares an event time with the system clock. The clock needs no lock, because the header restricts the class to the message thread.

A test should put a root on the desktop first, so that both mice share its window, then click one point with each mouse and expect a click count of 1 both times. A second case should use press and release on the new mouse instead of click, because only the pause in startMouse protects that path. A third should call doubleClick on the later mouse and still expect a count of 2. Recording the event times of both mice and checking that they strictly increase would pin the ordering itself.

@@ -1,6 +1,7 @@
 /*
  * Feeds mouse events straight into the root's native peer, with simulated timestamps that only
- * ever increase. Every public call goes through send, which records the position, advances the
+ * ever increase, also from one SimulatedMouse to the next: all of them take their times from one
+ * SharedEventClock. Every public call goes through send, which records the position, advances that
  * clock by 20 ms, sets the global modifier state and converts root coordinates to peer
  * coordinates. heldButtons carries the pressed buttons from press into dragTo and wheel until
  * release or moveTo clears them.
@@ -16,15 +17,65 @@
 
 // Event times are simulated so that click counting does not depend on how fast a test runs.
 constexpr juce::int64 kEventSpacingMs = 20;
-// Each click adds this pause before its press.
+// Each click adds this pause before its press, and a new mouse starts at least this long after the
+// last event of the mice before it.
 constexpr juce::int64 kPauseBeforeClickMs = 1000; // longer than any double-click timeout
+
+// The simulated time of all mice in the process. JUCE remembers the recent presses of the desktop's
+// mouse and counts clicks from the time between them, whichever SimulatedMouse sent them. The
+// pauses run ahead of real time, so a mouse with a clock of its own could start beside or before
+// the last press of an earlier mouse, and its first click would pass for the second half of a
+// double click. Message thread.
+class SharedEventClock
+{
+public:
+    static SharedEventClock& get()
+    {
+        static SharedEventClock clock;
+        return clock;
+    }
+
+    // The time at which a new mouse starts: real time, unless the simulated time has already come
+    // too close to it or passed it. The pause keeps even a plain press apart from earlier clicks.
+    juce::int64 startMouse()
+    {
+        nowMs = juce::jmax(juce::Time::currentTimeMillis(), nowMs + kPauseBeforeClickMs);
+        return nowMs;
+    }
+
+    // Lets enough time pass for the next press to begin a new click.
+    juce::int64 pauseBeforeClick()
+    {
+        return advance(kPauseBeforeClickMs);
+    }
+
+    // The time of the next event, later than that of every event before it.
+    juce::int64 nextEvent()
+    {
+        return advance(kEventSpacingMs);
+    }
+
+private:
+    SharedEventClock() = default;
+
+    juce::int64 advance(juce::int64 stepMs)
+    {
+        nowMs += stepMs;
+        return nowMs;
+    }
+
+    // Zero until the first mouse starts, which therefore always starts at real time.
+    juce::int64 nowMs = 0;
+};
 
 } // namespace
 
-// The clock starts at real time, and after that only the fixed steps move it forward.
+// The first mouse starts at real time. A later one starts at real time too, or a pause after the
+// last simulated event when that is later. After that only the fixed steps and the start of another
+// mouse move the time forward.
 SimulatedMouse::SimulatedMouse(juce::Component& rootComponent)
     : root(rootComponent),
-      eventTimeMs(juce::Time::currentTimeMillis())
+      eventTimeMs(SharedEventClock::get().startMouse())
 {
     // The desktop window is kept only when this object had to create it; a root that already has a
     // peer is left alone.
@@ -64,8 +115,10 @@
 
 void SimulatedMouse::click(juce::Point<float> newPosition, juce::ModifierKeys keys)
 {
-    // Jumping 1000 ms ahead keeps this press apart from any earlier click.
-    eventTimeMs += kPauseBeforeClickMs;
+    // Jumping 1000 ms ahead keeps this press apart from any earlier click, including those of other
+    // mice. press then sends a move and a button down at 20 ms each, so the button goes down
+    // 1040 ms after the last event.
+    eventTimeMs = SharedEventClock::get().pauseBeforeClick();
     press(newPosition, keys);
     release(keys);
 }
@@ -87,7 +140,8 @@
     {
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
-        eventTimeMs += kEventSpacingMs;
+        // The wheel is an event of its own, one step after the move.
+        eventTimeMs = SharedEventClock::get().nextEvent();
         peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, toPeer(newPosition),
                                eventTimeMs, details);
     }
@@ -100,7 +154,8 @@
     if (peer == nullptr)
         return;
 
-    eventTimeMs += kEventSpacingMs;
+    // Taken from the shared clock, so this event is later than the last one of any mouse.
+    eventTimeMs = SharedEventClock::get().nextEvent();
     // Components read keyboard modifiers from the global state, as they would after a real event.
     juce::ModifierKeys::currentModifiers = modifiers;
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, toPeer(newPosition), modifiers,
